Stopping or unplugging the virtual module is meant to end every blocking call on the line with `Interrupted`, but with baud-rate emulation on, a slow line holds the serving thread. A received chunk is slept through to its last byte, each sent byte is slept through too, and a wait for room on a full line ignores the stop. Make all these waits end promptly on an interrupt, while pacing stays as accurate as now. Bytes already received must survive, a newly attached terminal must not inherit the old one's delay, and a signal during the wait for room must not drop the reply.

The header promises that every blocking call throws `Interrupted` when the module is stopped or unplugged. `Fill` keeps that promise while it polls, because the wake pipe is in its poll set and it goes back to the interrupt check after a wake. The promise breaks once `Fill` has read a chunk with `baudRateEmulation` on. It then calls `std::this_thread::sleep_until(receivedUntil_)`, and that sleep looks at neither the wake pipe nor `interrupted_`.

The length of that sleep grows with the chunk and shrinks with the rate, since `receivedUntil_` advances by `ByteTime() * n`. Take a chunk of 200 bytes from a client at 300 baud, 8N1. Each byte is 10 bits, so the chunk is 2000 bits and takes about 6.67 seconds. If the module is stopped one second in, the serving thread sleeps for roughly 5.67 seconds more. `Fill` then returns true as if nothing had happened, and the interrupt only shows at some later check.

`Send` has the same flaw on a smaller scale. It checks `interrupted_` once per byte and then sleeps for the byte time, which is about 33.3 ms at 300 baud. The wait for room is worse in kind: after EAGAIN it polls only `masterFd_` for up to 100 ms, so a stop during that wait is not noticed. When the poll times out, `Send` returns quietly and does not throw, so the handler carries on with its exchange until something else checks.

The common cause is that the file has two waits that know about the wake pipe and several that do not. I want one way to wait for a point in time, `PauseUntil`, and one to wait for the master to take bytes, `WaitForRoom`. Both check the interrupt first, include the wake pipe in their poll, and throw `Interrupted` themselves. They can be free functions in the anonymous namespace that take the descriptor and the predicate, so the class declaration stays as it is.

The simplest alternative is to cut each long sleep into slices and check `interrupted_` between them. It works, but it trades responsiveness against needless wake-ups, and someone has to pick the slice length. The wake pipe already exists so that a blocked wait ends at once, so using it in these waits is both faster and consistent with `Fill`. Reading the master one byte at a time would also shorten the sleep, but then the client's rate would be sampled later for most of the bytes, and that rate decides whether they are garbled.

Precision is the main trap in replacing a sleep with a poll. `poll` counts in milliseconds, while a byte at 115200 baud 8N1 takes about 87 microseconds. Rounding up would slow such a line more than tenfold. So `PauseUntil` polls only for the whole milliseconds that are left and sleeps through the remainder. At 115200 baud no whole millisecond is left and it goes straight to `sleep_until`. At 300 baud it polls for 33 ms and sleeps about a third of a millisecond. The part that cannot be interrupted therefore stays below a millisecond.

A wake does not always mean an interrupt, so `PauseUntil` empties the pipe and goes round again: it checks the predicate, recomputes the time left and continues. A time-out and EINTR take the same path back to the clock. Draining here cannot hide an interrupt from a later wait, because the predicate is checked before each poll, and the existing comment in `Fill` already describes setting the interrupt and then writing the pipe. I put the drain loop in `DrainWake` so that `Fill` and both waits share it.

Throwing from the middle of a paced read raises a question that does not exist today. `Fill` currently appends the chunk to `input_` after the sleep, so an exception during the wait would lose bytes that have already been taken from the master and reported through `NoteReceived`. I append to `input_` and `atReturnRate_` first and wait afterwards. The link belongs to the serving thread, so nobody can take those bytes before `Fill` returns, and the normal paced case looks the same to a caller. Both deques are also filled before anything can throw, so they keep equal lengths.

The second consequence concerns `receivedUntil_`. Today the sleep always runs to its end, so that time has passed by the time `Fill` returns. With an early exit it can stay ahead of the clock: in the example above, by about 5.67 seconds. `Attach` then serves a new terminal with the same `SimLink`, and because arrival times chain through `std::max`, the first chunk there would wait for the old terminal's bytes. So `Attach` must reset `receivedUntil_`. Ten bytes at 9600 baud then take their own 10.4 ms or so and nothing more.

`WaitForRoom` keeps the present limit of 100 ms and the present outcome when it runs out: the rest of the bytes is dropped, as a UART would do. If the interrupt comes 20 ms into the wait, the present code waits up to 80 ms more and returns normally, whereas now `Interrupted` is thrown at about 20 ms. When the wake pipe and the master are ready together, it drains the pipe and reports room, and the check at the top of the loop in `Send` throws before the next write.

One detail of that wait changes as well. Today a signal makes `poll` return -1 with EINTR, which fails the `> 0` test, and the rest of the reply is lost although the line may free up a moment later. `WaitForRoom` treats EINTR as a reason to look at the clock again. It measures the 100 ms from a fixed end point, so repeated signals cannot stretch the limit. Any other poll error still gives up and drops the rest.

The pause after a failed read of the master already polls the wake pipe, so it is not part of the fault. I still move it to `PauseUntil`, because otherwise the file keeps a separate hand-written version of the same wait. Its length stays the smaller of 100 ms and the time that was left before the poll, or 100 ms when there is no deadline. The only difference is that a wake without an interrupt, or a signal, no longer ends the pause early.

Callers need no change. Handlers are told to let `Interrupted` pass, and `Send` and `Fill` can both throw it today, so no new kind of exit appears. The engine's `ReadLine(std::nullopt)` has no time-out, so while no line comes it relies on the interrupt to return, and it gains most on a slow line. What I still have to check is that the serving loop catches the exception around everything that writes, which is probably so given the contract.

A test should set the client to 300 baud with emulation on, write a couple of hundred bytes, trigger the interrupt shortly afterwards and check that the call throws well before the 6.67 seconds are up. A second case should attach a fresh terminal after that and see a short input arrive without the old delay. A third should fill the line, interrupt during the wait for room and expect `Interrupted`. The pacing itself needs a lower bound: ten bytes at 9600 baud must not arrive before about 10.4 ms.

@@ -4,7 +4,8 @@
  * WaitForInput take. The client's rate is read back from the slave's termios and compared with the
  * line rate, and mismatched traffic in either direction becomes top-bit garbage. input_ and
  * atReturnRate_ always have the same length because both shrink only through Drop. With baud-rate
- * emulation, reads and sends sleep for the UART time of their bytes.
+ * emulation, reads and sends wait out the UART time of their bytes. Those waits listen on the wake
+ * pipe too, so an interrupt ends them; only a remainder below a millisecond is slept through.
  */
 #include "core/sim/sim_link.h"
 
@@ -40,6 +41,57 @@
   return std::nullopt;
 }
 
+// How long a full line may take to give room before the rest of a reply is dropped.
+constexpr std::chrono::milliseconds kRoomWait{100};
+
+// The longest pause after a failed read of the master.
+constexpr std::chrono::milliseconds kBrokenMasterPause{100};
+
+// Empties the wake pipe, which is non-blocking. A wake byte only asks for a look at the interrupt,
+// so taking it loses nothing as long as the caller looks before it waits again.
+void DrainWake(int wakeFd) {
+  std::uint8_t buffer[64];
+  while (::read(wakeFd, buffer, sizeof buffer) > 0) {
+  }
+}
+
+// Waits until the clock reaches `until`; throws Interrupted once a wake finds the interrupt set.
+void PauseUntil(steady_clock::time_point until, int wakeFd,
+                const std::function<bool()>& interrupted) {
+  for (;;) {
+    if (interrupted()) throw Interrupted{};
+    const auto left = until - steady_clock::now();
+    if (left <= steady_clock::duration::zero()) return;
+    const auto wholeMs = std::chrono::floor<std::chrono::milliseconds>(left);
+    if (wholeMs.count() == 0) {
+      // poll counts in milliseconds, far too coarse for a byte at 115200 baud (about 87 us).
+      std::this_thread::sleep_until(until);
+      return;
+    }
+    pollfd wake{wakeFd, POLLIN, 0};
+    // A time-out and EINTR both lead back to the clock.
+    if (poll(&wake, 1, static_cast<int>(wholeMs.count())) > 0) DrainWake(wakeFd);
+  }
+}
+
+// True once the master can be written again, false when kRoomWait passes or poll fails; throws
+// Interrupted like PauseUntil.
+bool WaitForRoom(int masterFd, int wakeFd, const std::function<bool()>& interrupted) {
+  const auto until = steady_clock::now() + kRoomWait;
+  for (;;) {
+    if (interrupted()) throw Interrupted{};
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd fds[2] = {{wakeFd, POLLIN, 0}, {masterFd, POLLOUT, 0}};
+    const int ready = poll(fds, 2, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return false;
+    // After a time-out or a signal the clock decides.
+    if (ready <= 0) continue;
+    if (fds[0].revents & POLLIN) DrainWake(wakeFd);
+    if (fds[1].revents != 0) return true;
+  }
+}
+
 }  // namespace
 
 SimLink::SimLink(SimFaults& faults, int wakeFd, std::function<bool()> interrupted, Options options)
@@ -48,6 +100,9 @@
 void SimLink::Attach(int masterFd, int slaveFd) {
   masterFd_ = masterFd;
   slaveFd_ = slaveFd;
+  // An interrupt can end a paced read early and leave this time ahead of the clock; the new
+  // terminal's bytes must not wait for the old one's.
+  receivedUntil_ = steady_clock::time_point{};
   // Dropping all input discards bytes from the previous terminal and keeps atReturnRate_ aligned
   // with input_.
   Drop(input_.size());
@@ -107,10 +162,8 @@
     // On EINTR the loop goes round again, recomputing the time left.
     if (poll(fds, 2, waitMs) < 0 && errno != EINTR) return false;
     if (fds[0].revents & POLLIN) {
-      // Drains every wake byte (the pipe is non-blocking) and goes back to the interrupt check
-      // rather than reading the master in the same pass.
-      while (::read(wakeFd_, buffer, sizeof buffer) > 0) {
-      }
+      // Goes back to the interrupt check rather than reading the master in the same pass.
+      DrainWake(wakeFd_);
       continue;
     }
     if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
@@ -124,23 +177,26 @@
         const bool atReturnRate = client && *client != lineRate_ && Heard(*client);
         if (client && !Heard(*client)) Garble(got);
         faults_.NoteReceived(got);
-        // With pacing the bytes are there only once a UART would have taken them in.
+        // The bytes go in before the wait: an interrupt throws out of it, and what was taken from
+        // the master must not be lost with it.
+        input_.insert(input_.end(), got.begin(), got.end());
+        atReturnRate_.insert(atReturnRate_.end(), got.size(), atReturnRate);
+        // With pacing the caller gets them only once a UART would have taken them in.
         if (options_.baudRateEmulation) {
           // Arrival times chain: a chunk read while the previous one is still arriving starts
           // after it. Ten bytes at 9600 baud 8N1 add 10 × 10 bits, about 10.4 ms.
           receivedUntil_ = std::max(receivedUntil_, steady_clock::now()) + ByteTime() * n;
-          std::this_thread::sleep_until(receivedUntil_);
+          PauseUntil(receivedUntil_, wakeFd_, interrupted_);
         }
-        input_.insert(input_.end(), got.begin(), got.end());
-        atReturnRate_.insert(atReturnRate_.end(), got.size(), atReturnRate);
         return true;
       }
       // A broken master would report at once, again and again: wait out the time instead.
       if (n < 0 && errno != EAGAIN && errno != EINTR) {
-        pollfd wake{wakeFd_, POLLIN, 0};
-        // Waits at most 100 ms but still wakes on the wake pipe; with no deadline only the 100 ms
-        // cap applies.
-        poll(&wake, 1, waitMs < 0 ? 100 : std::min(waitMs, 100));
+        // With no deadline only the cap applies.
+        const std::chrono::milliseconds pause =
+            waitMs < 0 ? kBrokenMasterPause
+                       : std::min(std::chrono::milliseconds(waitMs), kBrokenMasterPause);
+        PauseUntil(steady_clock::now() + pause, wakeFd_, interrupted_);
       }
     }
   }
@@ -250,7 +306,7 @@
     // finished keeps a byte retried after EAGAIN from waiting a second byte time.
     if (byteTime.count() > 0 && !finished) {
       due += byteTime;
-      std::this_thread::sleep_until(due);
+      PauseUntil(due, wakeFd_, interrupted_);
       finished = true;
     }
     const ssize_t n = ::write(masterFd_, bytes.data() + sent, std::min(chunk, bytes.size() - sent));
@@ -261,10 +317,9 @@
     }
     if (n < 0 && errno == EINTR) continue;
     // Nobody drains the line: wait a little for room, then drop the rest as a UART would.
-    pollfd out{masterFd_, POLLOUT, 0};
-    // Waits up to 100 ms for room; after a timeout, a zero-length write or any other error, the
-    // rest of the bytes is dropped.
-    if (n < 0 && errno == EAGAIN && poll(&out, 1, 100) > 0) continue;
+    // After kRoomWait without room, a zero-length write or any other error, the rest of the bytes
+    // is dropped; an interrupt during the wait throws.
+    if (n < 0 && errno == EAGAIN && WaitForRoom(masterFd_, wakeFd_, interrupted_)) continue;
     return;
   }
 }
